OffsetSelectedFeatures and RotateSelectedFeatures each carry their own copy of the steps around the actual transform: looking up the map's spatial reference, passing over features that lack IFeatureEdit or a shape, and handing the old and new geometry to storeShape. The envelope centre is also written out twice in the rotate code. A change to one copy can easily miss the other, and the small differences between the two workers are hard to see. Have each of these rules stated once, so the workers show just what is particular to them. Results for callers must stay as they are.

The two workers do different things to a shape, but much of the code around the transform is the same. Each asks the view for its displayTransformation and takes the spatial reference from it, with null as the answer when the view or the transformation is missing. Each then loops over the selected features of a layer, skips a feature that does not answer IFeatureEdit, reads its geometry, skips a missing one, builds a new geometry and calls storeShape with four arguments.

The copies agree today, so this is not a wrong result that needs repair. The weakness is that the rule for which features may be written stands in two places. If that rule changes, for instance because another interface has to be asked, someone has to remember both loops. A miss would make Offset and Rotate treat the same selection differently, and nothing in the code would point that out.

There is also one real difference between the loops that is easy to overlook. Offset skips a feature only when geometry() gives nothing, so a shape that exists but is empty is still cloned, transformed and stored. Rotate tests shape->isEmpty() as well and leaves such a feature alone. In the present layout that difference is half a condition in the middle of otherwise matching lines. I want it to be visible as a decision of the rotate code.

So I move the common loop into a function template in the anonymous namespace, replaceShapes. It takes the command, the layer, the features and a callable that makes the new geometry from the old one. It keeps the checks in their present order: first the IFeatureEdit query, then geometry(), then the null test. Only after that does it run the callable, and it calls storeShape with the result. A null result means that the feature is left alone, which is how the rotate lambda says that an empty shape is not turned.

I considered putting the isEmpty() test into the shared loop too, which would make the null result unnecessary. That would change Offset, because empty shapes would no longer reach storeShape. What storeShape does with an empty geometry would have to be checked first, and a refactor is the wrong moment to alter it. The other option, a boolean parameter that says whether empty shapes count, would only bring the hidden difference back in another form.

The null convention needs one check on the offset side. Its lambda returns the result of clone() or of the second project() call. IGeometry declares clone() as returning a geometry, describes project() as giving a new geometry or a copy, and says that failed calls throw. A null therefore should not come out of either, and the new test in replaceShapes does not filter anything that Offset stores today. An exception still passes through the loop, as it does now, and RunFeatureEditCommand deals with it.

The lookup of the map's system becomes mapSystemOf. Both workers keep calling it before RunFeatureEditCommand, so the moment at which the system is read does not move. With a null view it returns null, just as the two conditional expressions do now. The comment in Offset about distances being applied in each shape's own system in that case remains true and stays beside the call.

The centre arithmetic is the third repetition. Rotate computes half of the sum of the bounds once for the joint box of a layer and once for each feature's own envelope. I put that into centreOf, which takes a WKSEnvelope and returns a WKSPoint, and the pair cx and cy becomes one WKSPoint named centre. ShapeMoves.h does declare an EnvelopeCentre, but it works on GeometryBuffer, so using it would mean fetching buffers where an extent is already at hand. A small local function is the simpler fit.

Holding the centre as one value also removes an awkward side effect. In kRotateEachAboutItsCentre mode the loop overwrites the layer's cx and cy for every feature, so those variables mean different things at different times. In the new lambda a local constant, about, is either the centre of the shape's own envelope or the layer's centre. The layer's value is then not touched once the loop has started, and the choice can be read in one line.

Two examples show that the numbers hold. For a feature whose envelope runs from (0, 0) to (10, 4), the present lines set cx to (0 + 10) / 2 = 5 and cy to (0 + 4) / 2 = 2, and centreOf returns (5, 2) from the same expressions. For a layer whose features span x from 0 to 10 and from 10 to 40, the joint box has x0 = 0 and x1 = 40, so cx is 20 now, and centre.x is 20 afterwards. In both cases rotationAbout receives the same doubles as before, with no extra rounding.

The signatures of both workers stay the same, so the callers need no attention. The rotate command passes either kRotateEachAboutItsCentre or kRotateLayerAboutItsCentre with 0, 0 as the point, and the existing feature editing test calls mode 3 with 90 degrees about (1000000.37, 2000000.81). In mode 3 neither branch replaces the centre, so centre keeps x and y as given, and about copies them. One comment has to follow the code: the one on the clone says that storeShape is below, which is no longer so, and it now names replaceShapes.

The tests that exist should pass unchanged, and they are the main check here. If I were to pin down more, I would take the places where the two workers part. A selection with an empty shape should still be stored by an offset and passed over by a turn, and a feature without IFeatureEdit should be left alone by both. A layer with two features of different extents, turned in mode 0, would confirm that each one uses its own centre.

@@ -47,6 +47,32 @@
     return t;
 }
 
+// The map's system; null without a view or a transformation.
+ComPtr<ISpatialReference> mapSystemOf(CKestrava3View* view)
+{
+    auto transformation = view ? view->displayTransformation() : nullptr;
+    return transformation ? transformation->spatialReference() : nullptr;
+}
+
+// An envelope from (0, 0) to (10, 4) has its centre at (5, 2).
+WKSPoint centreOf(const WKSEnvelope& e) { return {(e.minx + e.maxx) / 2, (e.miny + e.maxy) / 2}; }
+
+// Stores for each feature the new geometry that change makes from its shape; change must leave the
+// shape itself untouched. Features that lack IFeatureEdit or a shape are passed over, and so are
+// those for which change returns null.
+template <class Change>
+void replaceShapes(FeatureEditCommand& command, IMapLayer* layer, const std::vector<ComPtr<IFeature>>& features,
+                   Change change)
+{
+    for (const auto& feature : features) {
+        if (!feature.query<IFeatureEdit>()) continue;
+        auto shape = feature->geometry();
+        if (!shape) continue;
+        ComPtr<IGeometry> changed = change(*shape);
+        if (changed) command.storeShape(layer, feature.get(), shape.get(), changed.get());
+    }
+}
+
 }  // namespace
 
 void OffsetSelectedFeatures(CKestrava3View* view, double dx, double dy, const std::vector<ComPtr<IMapLayer>>* layers)
@@ -55,8 +81,7 @@
     if (kv::engine::IsNoOffset(dx, dy) || !std::isfinite(dx) || !std::isfinite(dy)) return;
     // Without a view or a transformation the map's system stays null, and the distances are then
     // applied in each shape's own system.
-    auto transformation = view ? view->displayTransformation() : nullptr;
-    auto mapSystem = transformation ? transformation->spatialReference() : nullptr;
+    const auto mapSystem = mapSystemOf(view);
     RunFeatureEditCommand(view, [&](FeatureEditCommand& command) {
         GeometryXform t;
         t.dx = dx;
@@ -72,23 +97,20 @@
                 continue;
             std::vector<ComPtr<IFeature>> features;
             GetSelectedFeatures(layer.get(), &features);
-            for (const auto& feature : features) {
-                if (!feature.query<IFeatureEdit>()) continue;
-                auto shape = feature->geometry();
-                if (!shape) continue;
+            replaceShapes(command, layer.get(), features, [&](IGeometry& shape) {
                 // The distances are the map's: the shape moves in the map's
                 // system and goes back into its own.
-                auto own = shape->spatialReference();
+                auto own = shape.spatialReference();
                 // If the map is in metres and the shape in degrees, a dx of 100 has to mean 100
                 // metres, not 100 degrees.
                 const bool project = !sameSystem(mapSystem.get(), own.get());
-                // The clone leaves shape untouched, as storeShape below needs the old geometry
+                // The clone leaves shape untouched, as replaceShapes needs the old geometry
                 // beside the new one.
-                auto moved = project ? shape->project(mapSystem.get()) : shape->clone();
+                auto moved = project ? shape.project(mapSystem.get()) : shape.clone();
                 moved->affineTransform(t);
                 if (project) moved = moved->project(own.get());
-                command.storeShape(layer.get(), feature.get(), shape.get(), moved.get());
-            }
+                return moved;
+            });
         }
     });
 }
@@ -97,15 +119,14 @@
 {
     // The angle is judged before any edit command starts, so a rejected one leaves no undo step.
     if (kv::engine::ClassifyRotateAngle(angle) != kv::engine::RotateRequest::Turn) return;
-    auto transformation = view ? view->displayTransformation() : nullptr;
-    auto mapSystem = transformation ? transformation->spatialReference() : nullptr;
+    const auto mapSystem = mapSystemOf(view);
     RunFeatureEditCommand(view, [&](FeatureEditCommand& command) {
         for (const auto& layer : command.selectedLayers()) {
             std::vector<ComPtr<IFeature>> features;
             GetSelectedFeatures(layer.get(), &features);
             // Reset for each layer, so a centre worked out for one layer does not carry over to
             // the next. With kRotateAboutPoint these values are used as they are.
-            double cx = x, cy = y;
+            WKSPoint centre{x, y};
             if (mode == kRotateLayerAboutItsCentre) {
                 // The box starts inside out, so the first extent sets all four sides. If no
                 // feature has a shape the centre comes out as 0, 0, which does no harm because the
@@ -121,37 +142,26 @@
                     }
                 // The centre is that of the joint envelope, not the mean of the features' centres:
                 // x ranges of 0 to 10 and 10 to 40 give 20, not 15.
-                cx = (x0 + x1) / 2;
-                cy = (y0 + y1) / 2;
+                centre = centreOf({x0, y0, x1, y1});
             } else if (mode == kRotateAboutMapPoint) {
                 // The point is projected only when both systems are known and differ; otherwise x
                 // and y stand as given.
                 auto own = LayerSystem(layer.get());
                 if (own && mapSystem && !sameSystem(mapSystem.get(), own.get())) {
-                    auto centre = kv::engine::makePoint(x, y, mapSystem.get())->project(own.get()).query<IPoint>();
-                    if (centre) {
-                        cx = centre->x();
-                        cy = centre->y();
-                    }
+                    auto point = kv::engine::makePoint(x, y, mapSystem.get())->project(own.get()).query<IPoint>();
+                    if (point) centre = {point->x(), point->y()};
                 }
             }
             // The layer's turned features are one operation of the layer
             // (storeShape opens it once), so that one Undo takes the whole turn back.
-            for (const auto& feature : features) {
-                if (!feature.query<IFeatureEdit>()) continue;
-                auto shape = feature->geometry();
-                if (!shape || shape->isEmpty()) continue;
-                // Worked out anew for each feature, overwriting the last one's centre. An envelope
-                // from (0, 0) to (10, 4) turns about (5, 2).
-                if (mode == kRotateEachAboutItsCentre) {
-                    const WKSEnvelope e = shape->extent2D();
-                    cx = (e.minx + e.maxx) / 2;
-                    cy = (e.miny + e.maxy) / 2;
-                }
-                auto turned = shape->clone();
-                turned->affineTransform(rotationAbout(angle, cx, cy));
-                command.storeShape(layer.get(), feature.get(), shape.get(), turned.get());
-            }
+            replaceShapes(command, layer.get(), features, [&](IGeometry& shape) -> ComPtr<IGeometry> {
+                // An empty shape has nothing to turn and is not stored.
+                if (shape.isEmpty()) return nullptr;
+                const WKSPoint about = mode == kRotateEachAboutItsCentre ? centreOf(shape.extent2D()) : centre;
+                auto turned = shape.clone();
+                turned->affineTransform(rotationAbout(angle, about.x, about.y));
+                return turned;
+            });
         }
     });
 }
